The registry tests only check the parse flag and the few lookups that a case names. A parse that also stores a stray section or key would still pass, and two table cases look up nothing at all. Please make the tests that build their own registry also check everything it holds, in list order, including after a failed parse and when the arena is full. They should also pin down that a repeated header leaves its section in place, that keys equal in their first 63 letters are one key, and that a refused record leaves no trace.

The table in ParsesTheTextsOfTheTable describes each case by a text, the expected result of _parse and a vector of Expect lookups. The loop compares the flag and then asks _getValue about each section and key that the case names. Anything the case does not name goes unchecked, so a parser that stores more than it should is noticed only if somebody guesses the name of the surplus record beforehand.

The weakness is plainest in the two cases whose values are an empty list, "quoted section name fails" and "underscore is not a word". The comment above ParseCase admits that with no values the flag alone is tested. For failing texts this matters more than usual, because Registry.h says that what was added before an error stays. What a failing text leaves behind is therefore part of the behaviour, and these two cases say nothing about it.

Take the text "[a]\nmy_key = 1\n". Today the case expects false and stops there. If the parser returned false but had also stored a key "my", or had failed to create section "a", the case would still pass. With the complete contents compared, the case expects "[a]": the section exists because its header came before the error, and it has no key. Either mistake then produces a different text and fails the case under its own name.

I want one readable value that stands for the whole registry. A small test helper, contentsOf, can start at findSection(""), which returns the root, and follow the next pointers of the sections and keys. It writes "[name]" for a section and "key=value;" for each of its keys. The records and their links are public in Registry.h, and the list order test already walks them by hand, so the helper relies on nothing new and the header stays as it is.

The obvious alternative is to put more null lookups into the table. That only moves the problem, since a lookup can rule out one name but not all the others. Comparing getUsed() with a computed size is another option, but it would tie every case to the pointer size and the record alignment, and a mismatch would give a number without saying which record is wrong. A text of sections and keys shows the difference directly in the failure message.

The existing lookups have to stay. They go through _getValue, which is how a caller reads a setting, whereas the listing goes through the links. A fault in the lookup alone would not appear in the listing, and a surplus record would not appear in the lookups. So ParseCase gets a stored text next to its values, and the comment about the flag being tested alone has to change because it is no longer true.

The position of the comparison in the loop matters too. A missing value hits ASSERT_NE, which leaves the whole test function. I compare the contents right after the flag and before the lookups, with EXPECT_EQ, so the listing of the failing case is reported even when one of its lookups then ends the test.

List order comes for free with this form. For "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n" the current case looks up three values and would accept them in any order. The listing has to be "[b]y=2;[a]z=3;x=1;". Section "b" comes first because a new section goes in right behind the root, and "z" precedes "x" because the newest key heads its section's list.

That case also touches a question the order test does not ask: does a header that appears again move its section? By its comment, getSection finds or creates, so an existing section should keep its place. I parse a second text in that test, with a new section "c" followed by "[a]" and a key "w", and expect "[c]z=3;[b][a]w=4;y=2;x=1;". I also want a table case where the same key appears in two sections and then again in the first one. It shows that the rule of the first value works per section and survives a return to the section.

For long words, the present test reads the value back through the 63-letter key and compares it with 255 letters. The cut has a consequence that is not covered: two keys that differ only after the 63rd letter become one key. Parsing the 70-letter key with an "x" appended and the value 2 should leave the contents exactly as they were, because the first value stays. The listing at the end of the test then has "r", "q" and the cut key in that order, with the two long values at 255 letters each.

Refusal deserves a test on an arena that still has room. A value as long as kCapacity cannot fit, since the key record needs more bytes than the text alone, and the same holds for a section name of that length. Choosing the length of the whole arena avoids arithmetic about pointer sizes. After both refusals the listing must be "[a]", and a short value for the same key must then be accepted, which shows that the failed attempt did not reserve the key. A second value for that key returns false, and the listing remains "[a]k=1;".

In the full arena test the loop already creates distinct sections until getSection returns null. I can build the expected listing in the same loop by putting each new name in front, and compare it once the loop ends. After the parse of "[fresh]" and "[s0]" the same text must still match. Today the key "k" under "[fresh]" is never looked for anywhere else, so if it ended up in another section, the lookups for "fresh" and "j" would not notice.

The empty text test gains the same check at both ends. After the empty and null texts the listing is empty, which agrees with the comparison of getUsed() there. After "[abc", where the closing bracket is missing, it is "[abc]" and nothing else. The helper writes no header for the root, so a key stored there by mistake would show up at the very front of the text without a bracket before it. That is the mistake to catch in "key before any section fails", whose expected listing is empty.

I leave the global instance out of this. Its contents may depend on what else has run in the process, so a full listing would be fragile there. The format does not escape the characters it uses as separators, which is acceptable because the values in these tests contain neither brackets nor semicolons. The line break in the value that spans lines simply appears in the expected text. The expectations follow from Registry.h and the checks already in place, so the registry itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds short texts to the registry's parser and checks the returned flag as well as what can be
- * looked up afterwards. A table of cases fixes the grammar, and the tests after it cover list
- * order, the cutting of long words, a full arena and the global instance. The tests that parse
- * build their own registry on the heap, so nothing stored in one reaches another.
+ * Feeds short texts to the registry's parser and checks the returned flag, what can be looked up
+ * afterwards and all that was stored. A table of cases fixes the grammar, and the tests after it
+ * cover list order, the cutting of long words, refused records, a full arena and the global
+ * instance. The tests that parse build their own registry on the heap, so nothing stored in one
+ * reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +28,60 @@
   const char* value;  // null: the key is missing
 };
 
-// The values are checked even where the result is false, so a failing text also fixes what was
-// stored before the error. With no values, the flag alone is tested.
+// The stored text and the values are checked even where the result is false, so a failing text
+// also fixes what was stored before the error. The values are single lookups; the stored text is
+// the whole registry as contentsOf() writes it, so a section or key too many fails the case.
 struct ParseCase {
   const char* name;
   const char* text;
   bool result;
+  const char* stored;
   std::vector<Expect> values;
 };
 
+// Everything in the registry in list order, newest first: "[section]" and then "key=value;" for
+// each of its keys. Keys of the root would come first, with no header before them.
+std::string contentsOf(_sRegistry& registry) {
+  _sRegistry::Section* root = registry.findSection("");
+  std::string out;
+  for (_sRegistry::Section* section = root; section != nullptr; section = section->next) {
+    if (section != root) out += std::string("[") + section->name + "]";
+    for (_sRegistry::Key* key = section->first; key != nullptr; key = key->next) {
+      out += std::string(key->key) + "=" + key->value + ";";
+    }
+  }
+  return out;
+}
+
 TEST(Registry, ParsesTheTextsOfTheTable) {
   const ParseCase cases[] = {
-      {"header then key", "[net]\nport = 8000\n", true, {{"net", "port", "8000"}}},
+      {"header then key", "[net]\nport = 8000\n", true, "[net]port=8000;",
+       {{"net", "port", "8000"}}},
       // The word before the dot or dash is taken; the parser fails at the character.
-      {"dot unquoted fails", "[net]\nhost = a.b\nk = 1\n", false,
+      {"dot unquoted fails", "[net]\nhost = a.b\nk = 1\n", false, "[net]host=a;",
        {{"net", "host", "a"}, {"net", "k", nullptr}}},
-      {"dash unquoted fails", "[net]\nmode = x-y\n", false, {{"net", "mode", "x"}}},
-      {"dot and dash quoted", "[net]\nhost = \"a.b-c\"\n", true, {{"net", "host", "a.b-c"}}},
-      {"repeated key keeps the first", "[a]\nk = 1\nk = 2\n", true, {{"a", "k", "1"}}},
+      {"dash unquoted fails", "[net]\nmode = x-y\n", false, "[net]mode=x;",
+       {{"net", "mode", "x"}}},
+      {"dot and dash quoted", "[net]\nhost = \"a.b-c\"\n", true, "[net]host=a.b-c;",
+       {{"net", "host", "a.b-c"}}},
+      {"repeated key keeps the first", "[a]\nk = 1\nk = 2\n", true, "[a]k=1;", {{"a", "k", "1"}}},
+      {"same key in two sections", "[a]\nk = 1\n[b]\nk = 2\n[a]\nk = 3\n", true,
+       "[b]k=2;[a]k=1;", {{"a", "k", "1"}, {"b", "k", "2"}}},
       {"two headers fill one section", "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n", true,
-       {{"a", "x", "1"}, {"a", "z", "3"}, {"b", "y", "2"}}},
+       "[b]y=2;[a]z=3;x=1;", {{"a", "x", "1"}, {"a", "z", "3"}, {"b", "y", "2"}}},
       {"comment", "# settings\n[a] # the section\nk = v # the key\n#k2 = w\n", true,
-       {{"a", "k", "v"}, {"a", "k2", nullptr}}},
-      {"quoted value spans lines", "[a]\nk = \"one\ntwo\"\n", true, {{"a", "k", "one\ntwo"}}},
+       "[a]k=v;", {{"a", "k", "v"}, {"a", "k2", nullptr}}},
+      {"quoted value spans lines", "[a]\nk = \"one\ntwo\"\n", true, "[a]k=one\ntwo;",
+       {{"a", "k", "one\ntwo"}}},
       {"blanks and tabs and carriage returns", "\t[ a ]\r\n k\t=\t\"v w\"\r\n", true,
-       {{"a", "k", "v w"}}},
-      {"unclosed quote fails", "[a]\nk = \"open\n", false, {{"a", "k", nullptr}}},
-      {"key before any section fails", "k = v\n", false, {{"", "k", nullptr}}},
-      {"quoted section name fails", "[\"a\"]\n", false, {}},
-      {"quoted key fails", "[a]\n\"k\" = v\n", false, {{"a", "k", nullptr}}},
-      {"stops before a value", "[a]\nk =", true, {{"a", "k", nullptr}}},
-      {"keys before an error stay", "[a]\nk = 1\n!\n", false, {{"a", "k", "1"}}},
-      {"underscore is not a word", "[a]\nmy_key = 1\n", false, {}},
+       "[a]k=v w;", {{"a", "k", "v w"}}},
+      {"unclosed quote fails", "[a]\nk = \"open\n", false, "[a]", {{"a", "k", nullptr}}},
+      {"key before any section fails", "k = v\n", false, "", {{"", "k", nullptr}}},
+      {"quoted section name fails", "[\"a\"]\n", false, "", {}},
+      {"quoted key fails", "[a]\n\"k\" = v\n", false, "[a]", {{"a", "k", nullptr}}},
+      {"stops before a value", "[a]\nk =", true, "[a]", {{"a", "k", nullptr}}},
+      {"keys before an error stay", "[a]\nk = 1\n!\n", false, "[a]k=1;", {{"a", "k", "1"}}},
+      {"underscore is not a word", "[a]\nmy_key = 1\n", false, "[a]", {}},
   };
   for (const ParseCase& c : cases) {
     // A new registry for each case is needed because the cases reuse section "a" and key "k" and
@@ -66,6 +89,7 @@
     // case expects.
     auto registry = std::make_unique<_sRegistry>();
     EXPECT_EQ(registry->_parse(c.text), c.result) << c.name;
+    EXPECT_EQ(contentsOf(*registry), c.stored) << c.name;
     for (const Expect& e : c.values) {
       const char* value = registry->_getValue(e.section, e.key);
       if (e.value == nullptr) {
@@ -87,10 +111,12 @@
   EXPECT_TRUE(registry->_parse(nullptr));
   EXPECT_EQ(registry->getUsed(), empty);
   EXPECT_EQ(registry->findSection("abc"), nullptr);
+  EXPECT_EQ(contentsOf(*registry), "");
 
   // The text ends before the closing bracket, yet the parse succeeds and the section exists.
   EXPECT_TRUE(registry->_parse("[abc"));
   EXPECT_NE(registry->findSection("abc"), nullptr);
+  EXPECT_EQ(contentsOf(*registry), "[abc]");
   EXPECT_EQ(registry->findSection(""), registry->getSection(""));  // the root
 }
 
@@ -105,6 +131,11 @@
   EXPECT_STREQ(root->next->next->name, "a");
   EXPECT_STREQ(registry->findSection("a")->first->key, "y");
   EXPECT_STREQ(registry->findSection("a")->first->next->key, "x");
+  EXPECT_EQ(contentsOf(*registry), "[b][a]y=2;x=1;");
+
+  // A header seen before does not move its section; the new key still heads that section's list.
+  ASSERT_TRUE(registry->_parse("[c]\nz = 3\n[a]\nw = 4\n"));
+  EXPECT_EQ(contentsOf(*registry), "[c]z=3;[b][a]w=4;y=2;x=1;");
 }
 
 TEST(Registry, WordsAndKeysAreCut) {
@@ -115,9 +146,31 @@
   // The lookup uses the key as it was cut, 63 of its 70 letters, and 255 of the 300 value letters
   // remain. Comparing with a std::string compares the text, not the pointers.
   EXPECT_EQ(registry->_getValue("a", longKey.substr(0, 63).c_str()), std::string(255, 'v'));
+  const std::string cutPair = longKey.substr(0, 63) + "=" + std::string(255, 'v') + ";";
+  EXPECT_EQ(contentsOf(*registry), "[a]" + cutPair);
+  // A key with the same first 63 letters is the same key once cut, so the first value stays.
+  ASSERT_TRUE(registry->_parse(("[a]\n" + longKey + "x = 2\n").c_str()));
+  EXPECT_EQ(contentsOf(*registry), "[a]" + cutPair);
   ASSERT_TRUE(registry->_parse(("[a]\nq = \"" + longValue + "\"\nr = 1\n").c_str()));
   EXPECT_EQ(registry->_getValue("a", "q"), std::string(255, 'v'));
   EXPECT_STREQ(registry->_getValue("a", "r"), "1");  // the rest of the string was skipped
+  EXPECT_EQ(contentsOf(*registry), "[a]r=1;q=" + std::string(255, 'v') + ";" + cutPair);
+}
+
+TEST(Registry, ARefusedRecordLeavesTheListsAsTheyWere) {
+  auto registry = std::make_unique<_sRegistry>();
+  _sRegistry::Section* section = registry->getSection("a");
+  ASSERT_NE(section, nullptr);
+  // The text alone is as long as the whole arena, so no record that holds it can fit.
+  const std::string tooLong(_sRegistry::kCapacity, 'v');
+  EXPECT_EQ(registry->getSection(tooLong.c_str()), nullptr);
+  EXPECT_FALSE(registry->addKeyValue(section, "k", tooLong.c_str()));
+  EXPECT_EQ(contentsOf(*registry), "[a]");
+
+  // The refused value did not take the key: a value that fits is added, and then it stays.
+  EXPECT_TRUE(registry->addKeyValue(section, "k", "1"));
+  EXPECT_FALSE(registry->addKeyValue(section, "k", "2"));
+  EXPECT_EQ(contentsOf(*registry), "[a]k=1;");
 }
 
 TEST(Registry, FullArenaRefusesRecordsAndTheParserGoesOn) {
@@ -125,13 +178,16 @@
   EXPECT_EQ(registry->getSection(nullptr), nullptr);
   int made = 0;
   char name[16];
+  std::string sections;  // the expected contents, the newest section in front
   // Distinct names make each call ask for a new section, so the loop ends when the arena has no
   // room for another; a repeated name would find its old section and never end it.
   for (;; ++made) {
     std::snprintf(name, sizeof name, "s%d", made);
     if (registry->getSection(name) == nullptr) break;
+    sections = "[" + std::string(name) + "]" + sections;
   }
   EXPECT_GT(made, 10);
+  EXPECT_EQ(contentsOf(*registry), sections);
   EXPECT_LE(registry->getUsed(), registry->getCapacity());
   _sRegistry::Section* last = registry->findSection("s0");
   ASSERT_NE(last, nullptr);
@@ -145,6 +201,7 @@
   // The section is found but its key had no room. The parse still returned true, so a dropped key
   // shows in the lookup and not in the result.
   EXPECT_EQ(registry->_getValue("s0", "j"), nullptr);
+  EXPECT_EQ(contentsOf(*registry), sections);  // "k" went to no other section either
   EXPECT_LE(registry->getUsed(), registry->getCapacity());
 }
 
